Add a `--check` option to korvane-pictures that tells whether the picture files in the output folder still match what the program draws. Today the only way to find out is to write the pictures again, which overwrites the very files in question. With `--check`, nothing is written and no folder is created. Each picture that is missing, unreadable or different is named on stderr, a summary line follows, and the exit status is non-zero if there was any. The output folder and name filter work as before, and `--list` wins when both options are given.

The program has two modes today. With `--list` it prints paths and sizes; otherwise it draws each picture, makes the folder and saves the file. Neither mode answers the question that comes up after a change to the drawing code, namely whether the files in the output folder are still current. The default folder is `resources/pictures`, so the files probably live beside the sources, where they can fall behind the code without anybody noticing.

The argument handling makes the missing option slightly worse than absent. Only `--list` is removed from `args`, and what remains is read by position. A call with just `--check` therefore gives `out` the value `--check`, and a picture registered as `main/pkbGain_Up.png` goes to `--check/main/pkbGain_Up.png`, because `mkpath` creates that folder. With the option recognised and removed in the same way as `--list`, `out` falls back to `resources/pictures`, and the same picture is compared with `resources/pictures/main/pkbGain_Up.png`. Removing it before the positional reading also keeps it legal anywhere on the command line.

The natural place for the check is the point where `stored` is ready. By then the picture has been drawn and converted exactly as it would be for saving, so the check cannot drift from the write path. The `mkpath` call currently comes before the conversion, and it has to move below the check so that a checking run leaves the disk alone. For a writing run the move makes no difference, since the folder is still created before `save` needs it. The format name and the quality, 88 for JPEG and 9 for PNG, become two local constants, so both paths encode with the same settings.

Comparing `stored` directly with the loaded file would work for PNG, which is lossless, but not for the paths ending in `.jpg`. JPEG at quality 88 changes pixels, so even a file written a moment ago would differ from the image it came from. I therefore encode the fresh picture into a `QByteArray` through a `QBuffer`, decode it again, and compare that result with the decoded file. Both sides then go through the same loss.

Once the encoded bytes exist, comparing them with the file's bytes looks simpler. I prefer pixels, because another version of the compression library may pack identical pixels into different bytes, and a PNG would then be reported although it shows the same picture. Both decoded images are converted to `Format_ARGB32` first, since `QImage` equality also takes the format into account and the loader may choose different formats. This also keeps alpha in the comparison for the pictures that are not opaque.

A missing file needs care. `QImage` loaded from a path that does not exist is null, and so is one loaded from a damaged file. I test `isNull()` explicitly, which gives those cases their own message and avoids relying on how a null image compares. If encoding into memory fails, the run stops with status 1, just as a failed save does now. A changed size needs no extra code: a 60x24 file never equals a picture now registered with another size.

A checking run should go through every selected picture and not stop at the first difference, because the full set of names is what one wants before regenerating. Each finding goes to stderr with the usual prefix, and two counters feed the summary. If two of ten pictures differ, the summary says 10 checked and 2 to be written again, and the status is `EXIT_FAILURE`; with no differences it is `EXIT_SUCCESS`. A filter that matches nothing reports 0 checked and succeeds, in line with a writing run, which reports 0 written.

When both options are given, `--list` wins, because its branch continues before anything is drawn; the final part must return for `list` before it looks at `check`. One limit remains: text is drawn with a font, so a machine with other fonts probably renders labels differently, and the check will report those pictures. A different JPEG encoder can have the same effect on `.jpg` files. That is accurate, since a writing run there would produce different pictures too.

A test should write into an empty folder and then check it, expecting status 0 with both a PNG and a JPEG among the pictures. It should then delete one file, alter a pixel in another, and expect both names and a non-zero status, with the altered file left as it was. Checking a folder that does not exist should report the selected pictures as missing and not create the folder. Finally, plain and `--list` runs should print what they print today.

@@ -1,13 +1,17 @@
 // korvane-pictures: draws every picture of the editor's windows and writes them as PNG files (JPEG for
 // the paths ending in .jpg).
 //
-//     korvane-pictures [--list] [output folder] [name filter]
+//     korvane-pictures [--list | --check] [output folder] [name filter]
 //
 // The output folder defaults to resources/pictures; a filter draws only the pictures whose path
-// contains it.
+// contains it. --list only prints the paths and sizes. --check writes nothing: it compares the files in
+// the output folder with the pictures as drawn now and fails when one is missing or differs. --list
+// wins when both are given.
 
 #include "Common.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,14 +30,17 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    // Removing every --list first lets it appear anywhere, so the remaining arguments are read by
-    // position as folder then filter.
+    // Removing every --list and --check first lets them appear anywhere, so the remaining arguments
+    // are read by position as folder then filter.
     const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString out = args.value(0, QStringLiteral("resources/pictures"));
     const QString filter = args.value(1);
 
     std::set<std::string> seen;
     int written = 0;
+    int checked = 0;
+    int stale = 0;
     for (const pictures::Picture& pic : pictures::Registry()) {
         // Duplicates are checked before the filter, so a path registered twice stops the run even
         // when filtered out, possibly after earlier pictures were already written.
@@ -58,19 +65,48 @@
             pic.draw(p, pic.size);
         }
         const QString file = out + QLatin1Char('/') + path;
-        QDir().mkpath(QFileInfo(file).path());
         // Opaque pictures are stored without alpha; the rest are unpremultiplied for saving.
         const QImage stored = pic.opaque ? image.convertToFormat(QImage::Format_RGB888)
                                          : image.convertToFormat(QImage::Format_ARGB32);
         const bool jpeg = file.endsWith(QStringLiteral(".jpg"));
-        if (!stored.save(file, jpeg ? "JPEG" : "PNG", jpeg ? 88 : 9)) {
+        const char* format = jpeg ? "JPEG" : "PNG";
+        const int quality = jpeg ? 88 : 9;
+        if (check) {
+            // The fresh picture is encoded and decoded again, so a JPEG goes through the same loss as
+            // the file. Pixels are compared, not bytes: the same pixels can be packed differently.
+            QByteArray encoded;
+            QBuffer buffer(&encoded);
+            buffer.open(QIODevice::WriteOnly);
+            if (!stored.save(&buffer, format, quality)) {
+                std::fprintf(stderr, "korvane-pictures: cannot encode %s\n", pic.path.c_str());
+                return 1;
+            }
+            const QImage fresh =
+                QImage::fromData(encoded, format).convertToFormat(QImage::Format_ARGB32);
+            const QImage onDisk = QImage(file, format).convertToFormat(QImage::Format_ARGB32);
+            if (onDisk.isNull() || onDisk != fresh) {
+                std::fprintf(stderr, "korvane-pictures: %s is %s\n", qPrintable(file),
+                             onDisk.isNull() ? "missing or unreadable" : "out of date");
+                ++stale;
+            }
+            ++checked;
+            continue;
+        }
+        QDir().mkpath(QFileInfo(file).path());
+        if (!stored.save(file, format, quality)) {
             std::fprintf(stderr, "korvane-pictures: cannot write %s\n", qPrintable(file));
             return 1;
         }
         ++written;
     }
     // Listing prints only the paths and sizes, with no summary line.
-    if (!list)
-        std::printf("%d pictures written below %s\n", written, qPrintable(out));
+    if (list)
+        return EXIT_SUCCESS;
+    if (check) {
+        std::printf("%d pictures checked below %s, %d to be written again\n", checked,
+                    qPrintable(out), stale);
+        return stale > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
+    std::printf("%d pictures written below %s\n", written, qPrintable(out));
     return EXIT_SUCCESS;
 }
